A watch pass looks at the lyrics window and the settings, then lets go of the lock while it waits for the player or the disk. Whatever it decides is then recorded and handed over, even if the user has meanwhile dragged the window, hidden it or changed a setting. A pass begun before the watch was closed and opened again also overwrites the new opening's state. Decisions should take effect only if the view they rest on still holds when they are recorded. A pass overtaken by such a change should promptly look again, without repeating itself endlessly.

PlayerWatchPass works in two locked halves with an unlocked middle. The first half takes a TWatchSnapshot and copies passState, the middle runs RunWatchPass with a TPlayerProbe, and the second half stores the state, calls Record and calls HandOver. The lock has to be free in the middle because the player may be slow: each question to it may take up to kPlayerAnswerTimeoutMs, which is 400 ms. Closing takes the same lock on the user-interface thread and must not wait that long.

The weakness is in the second half. After the wait it asks only whether watchedWindow is null. If it is not, the decisions go through whatever has happened since the snapshot. The user-interface thread keeps running during the wait, so the window can be dragged, minimised or hidden, a setting can change, or a new song can bring a different number of lyrics lines.

Take a floating lyrics window at left 100, top 100, and a pass whose decisions carry a MoveTo of 120, 100 worked out from that place. While the pass waits for the player, the user drags the window to 400, 300. Under the present code watchedWindow is still set, so the MoveTo is handed over and the window is probably pulled back to 120, 100. With the new check, the second look finds LyricsRect at 400, 300 instead of 100, 100, nothing is recorded, and the pass is worked out again from the new place.

The second case concerns the state itself. OpenPlayerWatch prepares a new passState and sets watchedWindow. If the watch is closed and opened again while a pass waits, that old pass finds a non-null window, writes its own copy over the fresh passState and hands over work decided for the earlier window. Comparing the handles would not settle this, because the system may give a new window the same handle value. I therefore count the openings in openingCount and let the pass remember the count it started with.

With that count, suppose a pass starts when openingCount is 1 and the watch is closed and opened during its wait. At present the null test succeeds and the old state wins. In the new code openingCount is 2 by then, the pass ends at once, and passState stays as the second opening left it. I do not repeat the pass in this case, because the next regular pass starts from the new state anyway.

For the check itself I take a second snapshot with TakeSnapshot and compare it with the first. This reuses the one place that knows how to read the window, the settings and the docking record, so the two views cannot drift apart in meaning. It costs a handful of window queries while the lock is held. The first half already does the same work under the same lock, so closing may wait slightly longer but never for the player.

Not every field may count, though. The foreground window and the player's rectangle change by themselves, and a player being dragged would make an overly strict comparison fail time after time. A later pass catches up with those anyway. So ViewStillHolds compares only what belongs to the lyrics window's side: the settings, the arrangement, the colour and skin names, the visibility flags, the line count, the window's place and the docking record. For the docking record it compares handles, sides and offsets, but leaves out the rectangles of the docked windows.

The embedded arrangement needs an exception. Inside the player's frame the lyrics window moves across the screen, and is shown or hidden, together with the player. Its screen rectangle then says nothing about what the user did to the lyrics window itself. ViewStillHolds therefore looks at LyricsRect and LyricsOnScreen only when the window is not embedded. A switch between the two arrangements is still noticed, because Embedded itself is compared.

When the view no longer holds, simply dropping the pass would be the smallest answer, and it is what happens already when the player does not answer. I prefer to try again straight away, because the time until the next pass is decided by the caller, and the user has just done something the watch should take into account. The body of the pass therefore moves into TryPass, which returns false only when it was overtaken, and PlayerWatchPass repeats it.

The repetition needs a limit, since a long drag can overtake the second try as well. kPassAttempts is 2, so a pass costs at most twice its present waiting time. If both tries are overtaken, nothing is recorded and the next pass starts from the unchanged passState, so no check is lost, only delayed. Each try tests Quitting and watchedWindow again before it asks the player anything. Whether the code that stops the watch thread allows for the longer worst case still has to be checked.

A player that does not answer ends the pass without a second try. Asking a silent player again would only double the wait, and the rule that such a pass never happened stays as it is. Each try has its own TPlayerProbe, so the answers belong to the same moment as the snapshot they are used with. The comment on that class promises each question at most once a pass, which becomes once a try, so I correct it.

The check does not close the gap entirely. The user-interface thread does not take passMutex for an ordinary drag or click, so something can still change between the second snapshot and the recording, or between the hand-over and the moment the work is carried out. That span no longer includes any wait for the player or the disk. Closing it fully would mean checking again where the work is carried out, which is the lyrics window's code and a different change.

For the callers little changes. PlayerWatchPass, OpenPlayerWatch and ClosePlayerWatch keep their signatures, and PlayerWatchPass still catches everything, because the loop sits inside the same try block. When nothing changes during a pass, the first try records exactly the state and decisions that the present code records. The visible difference is limited to overtaken passes, which now take effect from a fresh view or not at all.

A test can use a player window whose procedure does something to the lyrics window before it answers. If it moves a floating window during the first question only, the work carried out should follow from the new position. If it moves the window during every question, the pass should stop after two tries and leave the counters alone. If it closes and reopens the watch, nothing from the old pass should arrive. A last case should move only the player and expect the first try to count.

@@ -17,11 +17,13 @@
 
 constexpr size_t kSkinBufferSize = 513;
 
-// Held while a pass reads the window and while it records its decisions (not
-// while it waits for the player or the disk), and by closing: once closed, no
-// pass touches the window or the state again.
+// Held while a pass reads the window and while it checks that view again and
+// records its decisions (not while it waits for the player or the disk), and
+// by opening and closing: once closed, no pass touches the window or the state
+// again, and a pass begun before a new opening leaves that one's state alone.
 std::mutex passMutex;
 HWND watchedWindow = nullptr;  // the lyrics window, null once closed; not owned
+uint64_t openingCount = 0;     // tells one opening of the watch from the next
 std::atomic<size_t> lyricsLineCount{0};
 TWatchState passState;     // the watch thread's own
 std::atomic<TUiHandOver*> handOver{nullptr};  // owned; made and freed on the user-interface thread
@@ -40,7 +42,7 @@
   return AnsiLowerCase(cls);
 }
 
-// The player's answers, each asked at most once a pass. A player that does
+// The player's answers, each asked at most once a try. A player that does
 // not answer in time spoils the pass: its decisions are dropped.
 class TPlayerProbe : public TWatchProbe {
  public:
@@ -162,6 +164,46 @@
   return s;
 }
 
+bool SameSettings(const TWatchSettings& a, const TWatchSettings& b) {
+  return a.PlayerVersion == b.PlayerVersion && a.GcWStyle == b.GcWStyle &&
+         a.UsePlayerMatchColor == b.UsePlayerMatchColor && a.UsePlayerSkin == b.UsePlayerSkin &&
+         a.WinampCreateSkin == b.WinampCreateSkin &&
+         a.WithPlayerFocusMinRst == b.WithPlayerFocusMinRst &&
+         a.GcWHideIfNoLyrics == b.GcWHideIfNoLyrics && a.GcWShowTop == b.GcWShowTop;
+}
+
+// The same windows docked in the same way, wherever they are by now.
+bool SameDockRecord(const TWatchSnapshot& a, const TWatchSnapshot& b) {
+  if (a.DockRefreshing != b.DockRefreshing || a.DockInitialized != b.DockInitialized) return false;
+  if (a.DockMainWnd != b.DockMainWnd || a.DockSide != b.DockSide || a.DockOffset != b.DockOffset)
+    return false;
+  if (a.Docked.size() != b.Docked.size()) return false;
+  for (size_t i = 0; i < a.Docked.size(); ++i) {
+    const TDockedEntry& x = a.Docked[i];
+    const TDockedEntry& y = b.Docked[i];
+    if (x.Handle != y.Handle || x.Side != y.Side || x.Offset != y.Offset) return false;
+  }
+  return true;
+}
+
+// Whether the lyrics window's side of what a pass saw is unchanged. The
+// foreground and the player's place are left out: they change by themselves,
+// and a later pass catches up with them.
+bool ViewStillHolds(const TWatchSnapshot& seen, const TWatchSnapshot& now) {
+  if (!SameSettings(seen.Settings, now.Settings) || seen.Embedded != now.Embedded) return false;
+  if (seen.ColorsChanged != now.ColorsChanged || seen.PlayerColorFile != now.PlayerColorFile ||
+      seen.PlayerSkinBitmap != now.PlayerSkinBitmap)
+    return false;
+  if (seen.HiddenByUser != now.HiddenByUser || seen.LyricsVisible != now.LyricsVisible ||
+      seen.LyricsMinimized != now.LyricsMinimized || seen.LyricsLineCount != now.LyricsLineCount)
+    return false;
+  // Embedded, the window moves and hides with the player's frame.
+  if (!now.Embedded && (!(seen.LyricsRect == now.LyricsRect) ||
+                        seen.LyricsOnScreen != now.LyricsOnScreen))
+    return false;
+  return SameDockRecord(seen, now);
+}
+
 // What the thread records itself: flags, names, dates and counters.
 void Record(TLyricsInfo& info, const TWatchDecisions& d) {
   if (d.PlayerColorFile) info.PlayerColorFile = *d.PlayerColorFile;
@@ -196,6 +238,36 @@
   if (frmOrumaLyrics) frmOrumaLyrics->CarryOutWatchWork(work);
 }
 
+// How often one pass is tried when the view it started from is overtaken.
+constexpr int kPassAttempts = 2;
+
+// One try of a pass; false when its view was overtaken while it waited, and
+// nothing was recorded.
+bool TryPass(TLyricsInfo& info) {
+  TWatchSnapshot seen;
+  TWatchState state;
+  HWND player = nullptr;
+  uint64_t opening = 0;
+  {
+    std::lock_guard<std::mutex> lock(passMutex);
+    if (info.Quitting || !watchedWindow) return true;
+    seen = TakeSnapshot(info, watchedWindow);
+    state = passState;
+    player = info.PlayerWnd;
+    opening = openingCount;
+  }
+  TPlayerProbe probe(player);
+  const TWatchDecisions d = RunWatchPass(seen, state, probe);
+  if (probe.Failed()) return true;  // the player did not answer: this pass never happened
+  std::lock_guard<std::mutex> lock(passMutex);
+  if (!watchedWindow || openingCount != opening) return true;
+  if (!ViewStillHolds(seen, TakeSnapshot(info, watchedWindow))) return false;
+  passState = state;
+  Record(info, d);
+  HandOver(d);
+  return true;
+}
+
 }  // namespace
 
 void OpenPlayerWatch(HWND lyricsWnd) {
@@ -220,6 +292,7 @@
     passState.SkinBitmapDate = LyricsInfo->SkinBitmapDate;
   }
   watchedWindow = lyricsWnd;
+  ++openingCount;  // a pass still waiting since an earlier opening is void
 }
 
 void ClosePlayerWatch() {
@@ -241,24 +314,9 @@
 void PlayerWatchPass() {
   try {
     TLyricsInfo* info = LyricsInfo;
-    TWatchSnapshot snapshot;
-    TWatchState state;
-    HWND player = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(passMutex);
-      if (!info || info->Quitting || !watchedWindow) return;
-      snapshot = TakeSnapshot(*info, watchedWindow);
-      state = passState;
-      player = info->PlayerWnd;
-    }
-    TPlayerProbe probe(player);
-    const TWatchDecisions d = RunWatchPass(snapshot, state, probe);
-    if (probe.Failed()) return;  // the player did not answer: this pass never happened
-    std::lock_guard<std::mutex> lock(passMutex);
-    if (!watchedWindow) return;
-    passState = state;
-    Record(*info, d);
-    HandOver(d);
+    if (!info) return;
+    for (int attempt = 0; attempt < kPassAttempts; ++attempt)
+      if (TryPass(*info)) return;
   } catch (...) {
   }
 }
